The tick arithmetic repeats itself. Several functions that take a time after midnight in nanoseconds each split it into seconds and a remainder by hand, and `NanosecondsToTick` asks twice whether its target lies within the current day's count. The repeats should go, so that the midnight rules are easier to read and harder to change in one place only. Every result must stay exactly as it is.

`NanosecondsToTick`, `MillisecondsToNextTickAt` and `TickReadingAt` all hold a single nanosecond count, `sinceMidnight`, but call functions that want seconds and nanoseconds apart. Each therefore writes out the division and the remainder by `nanosecondsPerSecond`. The spelling has already drifted: two of them cast the remainder to `uint32_t`, while `NanosecondsToTick` relies on the implicit conversion. The value is below 1,000,000,000 in every case, so nothing is wrong today, but the same step is written out in several forms.

For the count itself the answer already exists: `BiosTicksAt` takes `sinceMidnight` whole, and the header declares it, so `NanosecondsToTick` can call it although its definition comes later in the file. For the wait until the next change there is no such form in nanoseconds, only `MillisecondsToNextTickAt`, which rounds up. `TickReadingAt` cannot use that one, because it adds the wait to a steady clock reading and would hold a count past its change. So I add a small file-local `NanosecondsToNextTickAt` beside `RoundedUpMilliseconds` and let both callers use it. I considered changing the two-argument functions to take one nanosecond value, but the unit tests call them with seconds and nanoseconds, so their signatures stay.

The second repeat is in how `NanosecondsToTick` finds `start`. A conditional expression picks between this day and the next by `target < ticksPerDay`, and the following statement tests the same condition again to limit `start` to `midnight`. One branch says it better: take the start of `target % ticksPerDay`, then either add `midnight` for a tick of the next day or limit the result to `midnight` for a tick of this one. The remainder equals the old subtraction because `now` and `ahead` are each below `ticksPerDay`, so `target` is below twice that.

Take a 23-hour day, with `dayLength` 82,800,000,000,000, and `sinceMidnight` one second short of it. The count is 1,507,481. For tick 1,507,600, `ahead` is 119 and the tick would begin about 5.5 seconds after midnight, so both the present and the new lines limit `start` to `midnight` and return 1,000,000,000. For tick 10, `target` is 1,573,050, which is 10 past `ticksPerDay`; both forms add `TickStart(10)`, about 549 ms, to `midnight` and give a wait of about 1.549 seconds. The early return of 0 and the final minimum of 1 are untouched.

No caller should notice anything, so the existing unit tests for `NanosecondsToTick` and `TickReadingAt` are the right guard. They should pin a target before midnight, one cut short by a short day, and one past midnight, since those are the three outcomes of the new branch. For the shared wait, 54,925,401 ns is a useful value: the next tick is 1 ns away, so `MillisecondsToNextTickAt` must give 1, and `TickReadingAt` must end its stretch 1 ns after `now` when the day's end is further off. The comment above `NanosecondsToTick` describes the midnight behaviour, which still holds, so it needs no change.

@@ -43,15 +43,17 @@
 // clocks change. A tick the count would only reach after that is waited for
 // until midnight, where the count changes anyway.
 uint64_t NanosecondsToTick(uint64_t sinceMidnight, uint64_t dayLength, uint32_t tick) {
-  uint64_t seconds = sinceMidnight / nanosecondsPerSecond;
-  uint32_t now = BiosTicksSinceMidnight(seconds, sinceMidnight % nanosecondsPerSecond);
+  uint32_t now = BiosTicksAt(sinceMidnight);
   uint32_t ahead = (tick % ticksPerDay + ticksPerDay - now) % ticksPerDay;
   if (ahead == 0 || ahead > ticksPerDay / 2) return 0;
   uint64_t target = static_cast<uint64_t>(now) + ahead;
   uint64_t midnight = dayLength > sinceMidnight ? dayLength : sinceMidnight;
-  uint64_t start =
-      target < ticksPerDay ? TickStart(target) : midnight + TickStart(target - ticksPerDay);
-  if (target < ticksPerDay && start > midnight) start = midnight;
+  uint64_t start = TickStart(target % ticksPerDay);
+  if (target >= ticksPerDay) {
+    start += midnight;  // a tick of the next day
+  } else if (start > midnight) {
+    start = midnight;
+  }
   return start > sinceMidnight ? start - sinceMidnight : 1;
 }
 
@@ -74,6 +76,12 @@
 
 namespace {
 
+// NanosecondsToNextTick for a time after midnight in nanoseconds.
+uint64_t NanosecondsToNextTickAt(uint64_t sinceMidnight) {
+  return NanosecondsToNextTick(sinceMidnight / nanosecondsPerSecond,
+                               static_cast<uint32_t>(sinceMidnight % nanosecondsPerSecond));
+}
+
 int RoundedUpMilliseconds(uint64_t nanoseconds) {
   return static_cast<int>((nanoseconds + 999999) / 1000000);
 }
@@ -86,9 +94,7 @@
 }
 
 int MillisecondsToNextTickAt(uint64_t sinceMidnight) {
-  return RoundedUpMilliseconds(
-      NanosecondsToNextTick(sinceMidnight / nanosecondsPerSecond,
-                            static_cast<uint32_t>(sinceMidnight % nanosecondsPerSecond)));
+  return RoundedUpMilliseconds(NanosecondsToNextTickAt(sinceMidnight));
 }
 
 int MillisecondsToTickAt(uint64_t sinceMidnight, uint64_t dayLength, uint32_t tick) {
@@ -96,9 +102,7 @@
 }
 
 TickReading TickReadingAt(int64_t now, uint64_t sinceMidnight, uint64_t dayLength) {
-  uint64_t toTick =
-      NanosecondsToNextTick(sinceMidnight / nanosecondsPerSecond,
-                            static_cast<uint32_t>(sinceMidnight % nanosecondsPerSecond));
+  uint64_t toTick = NanosecondsToNextTickAt(sinceMidnight);
   uint64_t toMidnight = dayLength > sinceMidnight ? dayLength - sinceMidnight : 1;
   uint64_t stands = toTick < toMidnight ? toTick : toMidnight;
   return TickReading{true, now, now + static_cast<int64_t>(stands), BiosTicksAt(sinceMidnight)};
